The tests of the tree view's calls from code say nothing about the current node and the selection. The signal log leaves out selectionChanged() and currentNodeChanged() by default, so a scrollTo() that moved the current node, or a keyboardSearch() that failed to report its selection, would still pass. Please cover this for expandAll(), collapseAll(), expandRecursively(), expandToDepth() with a top-level node current, scrollTo(), keyboardSearch() and scrolling by the scroll bar. The tests should show whether the current node stays or moves, and that both signals are raised when it moves. Selection models follow these two signals.

The header comment of these tests promises that each call from code raises no signal but fetchChildren(). That is stricter than the contract of TreeView, which names a second exception: selectionChanged() and currentNodeChanged() are raised for every change of the selection and the current node, whoever makes it. The tests do not contradict this, because SignalLog writes those two signals down only while its withSelection flag is set, and the flag starts as false.

The consequence shows in scrollTo(). It clears the log, scrolls to a leaf of d, and at the end compares w.log->lines with an empty QStringList. If scrollTo() also made the leaf current, the tree would raise both selection signals, the log would drop them, and the comparison would still succeed. The test has no check of selectedNode() that would notice the move either.

keyboardSearchSelectsAsTyped() has the opposite weakness. It checks that selectedNode() is w.c and later w.b, so a wrong selection is caught. Its final comparison with an empty list, however, reads as if nothing were raised, while the contract says that a selection model must hear of both moves. If the reports were lost, the test would pass unchanged.

I want a way to start a test from a known current node with both signals recorded. A Select() member on Window fits: it calls setSelected(true) on the node, sets withSelection, clears the log, and answers whether the tree now has that node selected. Clearing comes last, so the reports of the preparation itself never mix with those of the call under test.

The simpler alternative is to set withSelection in the Window constructor. That would add lines to the log of every test that uses this window and changes the selection, including the one that simulates a user's clicks and compares a full list of lines. It would then depend on the order of selection signals within a gesture, which is not its subject. Switching the recording on where a test asks for it leaves those expectations alone.

When the current node does move, I do not want to fix the order of selectionChanged() and currentNodeChanged(), since the description of TreeView does not state which comes first. Two small readers of the log solve that. ReportedCurrent() gives the key in the last "current" line, or an empty string when there is none, and OtherSignals() gives the log without the two selection signals. The presence of "selectionChanged" is then a separate check.

Taking the last report also matters for collapseAll(). With b11 current, closing from the inside out could make b1 current before b, while closing from the outside in would go to b at once. Both are legitimate and both end at b. The documented rule is that collapsing a branch that holds the current node makes the collapsed node current, so the final node is what the test should demand.

The expansion calls deserve a data-driven test of their own rather than further columns in an existing table, because the node has to be selected at different moments. For collapseAll() the selection must come after expandAll(). Selecting a node inside a collapsed branch might open its ancestors, which would blur what the later call did. Each row's lambda therefore does its own preparation and calls Select() just before the call it examines.

The rows divide into two groups. With b current, expandAll(), collapseAll() and expandRecursively(w.b) must leave b current and log nothing at all. With c current, expandRecursively(w.c) must log fetchChildren for c and c1, and expandToDepth(0) must log it for c alone, with c still current in both. The row that starts from b11 is the one that moves, and it must report b.

For expandToDepth() I keep to a top-level current node. If the current node lay deeper than the given depth, the result would depend on whether the call closes only the deeper branches or closes everything and reopens the upper levels. The documentation does not settle that, so a check there would fix an implementation detail instead of a promise.

Refused calls belong here too. expandRecursively() with a node of another tree, or with a null node, returns false, and the present checks stop at that. A refusal that still altered the selection would be a real fault, so I select b first and afterwards require that b is still selected and that the log is empty.

Take scrollTo() with leaf 30 and EnsureVisible as an example. Today the comparison expects an empty list from a log that could not contain a selection line. With a selected beforehand, the same comparison covers selectionChanged and current lines as well, so a call that made the leaf current would produce "current d30" and fail. The expected row positions do not change, because a is the first row and selecting it gives no reason to scroll.

For keyboardSearch("g") starting from a, today's log stays empty even though the selection moves to c. With recording on, ReportedCurrent() is "c", "selectionChanged" is in the log, and OtherSignals() is empty. The second letter extends the prefix to "ga" and stays on Gamma, so the log, cleared in between, must remain empty. After the pause, "b" must report b. The old final comparison has to become one on OtherSignals(), which keeps its meaning: no user signal is raised.

In firstAndLastVisibleNodes(), the scroll bar is set to 5 after d is expanded, which moves the rows above the fifth one out of view. Selecting b beforehand puts the current node among those rows, so the test can also show that scrolling it out of sight neither moves it nor raises a signal. The header comment then has to mention the two selection signals, since its present sentence would be false for the moves that these tests now expect.

@@ -1,7 +1,8 @@
 // The calls of Qt's tree views on the core's tree view, each a change made by code: what each does
-// to the tree, and that it raises no signal but fetchChildren() for the nodes with children on
-// demand it opens. Also the node's tool and status tips, activation on a single click where the
-// style asks for it, and alternating row colours.
+// to the tree and to its current node, and that it raises no signal but fetchChildren() for the
+// nodes with children on demand it opens, and selectionChanged() and currentNodeChanged() where it
+// moves the current node. Also the node's tool and status tips, activation on a single click where
+// the style asks for it, and alternating row colours.
 
 #include <OndoTreeView/treeview.h>
 
@@ -55,6 +56,31 @@
         });
         // Made last, after the nodes are in, so that building the tree leaves nothing in the log.
         log = new SignalLog(tree);
+    }
+    // Makes `n` the current node and the selection, then starts the log afresh with the selection's
+    // signals written down too, so that it holds only what the next calls raise. False when the
+    // tree did not take the node.
+    [[nodiscard]] bool Select(const Node& n) {
+        const bool taken = n.setSelected(true);
+        log->withSelection = true;
+        log->lines.clear();
+        return taken && tree->selectedNode() == n;
+    }
+    // The key in the last report of a new current node; empty when none was reported. The last one
+    // counts, because a call may pass through other nodes on its way.
+    QString ReportedCurrent() const {
+        const QString prefix = QStringLiteral("current ");
+        const QStringList reports = log->lines.filter(prefix);
+        return reports.isEmpty() ? QString() : reports.last().mid(prefix.size());
+    }
+    // The log without the two signals of the selection, whose order the tests leave open.
+    QStringList OtherSignals() const {
+        QStringList others;
+        for (const QString& line : log->lines) {
+            if (line != "selectionChanged" && !line.startsWith("current "))
+                others << line;
+        }
+        return others;
     }
     // The keys of the expanded nodes, in display order of the whole tree.
     QStringList Expanded() const {
@@ -168,8 +194,63 @@
         Window w;
         TreeView other;
         const Node foreign = other.addNode(Node(), "x", "x");
+        QVERIFY(w.Select(w.b));
         QVERIFY(!w.tree->expandRecursively(foreign));
         QVERIFY(!w.tree->expandRecursively(Node()));
+        // A refused call leaves the current node alone as well.
+        QCOMPARE(w.tree->selectedNode(), w.b);
+        QCOMPARE(w.log->lines, QStringList());
+    }
+
+    // Each call selects its node just before the call under test, with the node's ancestors open
+    // already, so that selecting it has no branch to open.
+    void expansionCallsAndTheCurrentNode_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("current"); // the key of the current node afterwards
+        QTest::addColumn<bool>("moved");      // whether that is another node than before
+        QTest::addColumn<QStringList>("signalsRaised"); // besides those of the selection
+        QTest::newRow("expandAll keeps it") << Call([](Window& w) {
+            QVERIFY(w.Select(w.b));
+            w.tree->expandAll();
+        }) << "b" << false << QStringList{};
+        QTest::newRow("collapseAll keeps a top-level node") << Call([](Window& w) {
+            w.tree->expandAll();
+            QVERIFY(w.Select(w.b));
+            w.tree->collapseAll();
+        }) << "b" << false << QStringList{};
+        // b11 disappears inside b, the only node of its branch still shown, which takes its place.
+        QTest::newRow("collapseAll moves it out of a closed branch") << Call([](Window& w) {
+            w.tree->expandAll();
+            QVERIFY(w.Select(w.b11));
+            w.tree->collapseAll();
+        }) << "b" << true << QStringList{};
+        QTest::newRow("expandRecursively keeps it") << Call([](Window& w) {
+            QVERIFY(w.Select(w.b));
+            QVERIFY(w.tree->expandRecursively(w.b));
+        }) << "b" << false << QStringList{};
+        // The children that arrive below the current node do not take its place.
+        QTest::newRow("expandRecursively keeps it while fetching") << Call([](Window& w) {
+            QVERIFY(w.Select(w.c));
+            QVERIFY(w.tree->expandRecursively(w.c));
+        }) << "c" << false << QStringList{"fetchChildren c", "fetchChildren c1"};
+        QTest::newRow("expandToDepth keeps a top-level node") << Call([](Window& w) {
+            QVERIFY(w.Select(w.c));
+            w.tree->expandToDepth(0);
+        }) << "c" << false << QStringList{"fetchChildren c"};
+    }
+    void expansionCallsAndTheCurrentNode() {
+        QFETCH(Call, call);
+        QFETCH(QString, current);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, signalsRaised);
+        Window w;
+        QVERIFY(w.Show());
+        call(w);
+        QCOMPARE(w.tree->selectedNode().key(), current);
+        // Both signals come with a move, and neither without one.
+        QCOMPARE(w.ReportedCurrent(), moved ? current : QString());
+        QCOMPARE(w.log->lines.contains("selectionChanged"), moved);
+        QCOMPARE(w.OtherSignals(), signalsRaised);
     }
 
     void scrollTo_data() {
@@ -195,7 +276,7 @@
         Window w;
         QVERIFY(w.Show());
         const Node node = w.d.child(leaf);
-        w.log->lines.clear();
+        QVERIFY(w.Select(w.a)); // the first row, in view already
         QVERIFY(w.tree->scrollTo(node, TreeView::ScrollHint(hint)));
         QVERIFY(w.d.isExpanded()); // the ancestors opened by code
         // Lets pending events run before the scroll position is read.
@@ -212,6 +293,8 @@
             QCOMPARE(at, (visible - 1) / 2);
         else
             QCOMPARE(at, rowFromTop);
+        // Scrolling to a node does not make it current: the log would show the selection's signals.
+        QCOMPARE(w.tree->selectedNode(), w.a);
         QCOMPARE(w.log->lines, QStringList());
     }
 
@@ -242,26 +325,35 @@
         Window w;
         QVERIFY(w.Show());
         coretreetest::TypeAheadPauses clock;
-        w.log->lines.clear();
+        QVERIFY(w.Select(w.a));
         w.tree->keyboardSearch("g");
         QCOMPARE(w.tree->selectedNode(), w.c);
+        // The move is reported to whoever follows the selection, but not as the user's.
+        QCOMPARE(w.ReportedCurrent(), QStringLiteral("c"));
+        QVERIFY(w.log->lines.contains("selectionChanged"));
+        QCOMPARE(w.OtherSignals(), QStringList());
+        w.log->lines.clear();
         // A search for "a" alone would have gone to Alpha; staying on Gamma shows that the letter
         // extended the prefix.
         w.tree->keyboardSearch("a"); // "ga", typed within the interval: Gamma still
         QCOMPARE(w.tree->selectedNode(), w.c);
+        QCOMPARE(w.log->lines, QStringList()); // nothing moved, nothing reported
         // Ends the typing interval. Without it the next letter would make the prefix "gab", which
         // no caption starts with. Beta lies above Gamma, so the new search also has to come round
         // to it.
         clock.Pause();
         w.tree->keyboardSearch("b"); // after a pause, a new prefix
         QCOMPARE(w.tree->selectedNode(), w.b);
-        QCOMPARE(w.log->lines, QStringList());
+        QCOMPARE(w.ReportedCurrent(), QStringLiteral("b"));
+        QVERIFY(w.log->lines.contains("selectionChanged"));
+        QCOMPARE(w.OtherSignals(), QStringList());
     }
 
     void firstAndLastVisibleNodes() {
         Window w;
         QVERIFY(w.Show());
         QCOMPARE(w.tree->firstVisibleNode(), w.a);
+        QVERIFY(w.Select(w.b)); // among the rows the scroll bar moves out of view below
         w.d.setExpanded(true);
         // The scroll bar has to learn of the 40 new rows first: QScrollBar bounds setValue() to
         // its current range, and 5 could be cut down.
@@ -273,6 +365,9 @@
         // Without the - 1 it would be 17, a row just below the edge.
         const int lastRow = (w.tree->viewport()->height() - 1) / w.tree->rowHeight() + 5;
         QCOMPARE(w.tree->lastVisibleNode(), w.tree->nodeAtRow(lastRow));
+        // The current node stays where it is although its row has left the viewport.
+        QCOMPARE(w.tree->selectedNode(), w.b);
+        QCOMPARE(w.log->lines, QStringList());
         TreeView empty;
         QVERIFY(empty.firstVisibleNode().isNull());
         QVERIFY(empty.lastVisibleNode().isNull());
